The HDR tone screenshot tests follow the PQ/HLG radios in one direction only. They click HLG and check the radios' pixels there, but they never check the dot and titles while PQ is chosen, and they never go back from HLG to PQ. A tone area that stays in its HLG state would go unnoticed. The disabled-radio test also compares against a reference render whose own radios are unchecked, and it does not look at the picture after the click on HLG. Please cover these cases and keep the existing checks at full strength.

The radio screenshot test opens the tab, clicks `m_HLGRadioButton` at once and takes its only render after that click. Its pixel checks therefore describe one state: the HLG radio has more than 10 pixels of the dot colour and the PQ radio has none. The opposite state, which is the one the tab opens in for these fixtures, has no such check. If the PQ radio failed to draw its dot when chosen, this test would still pass.

The way back is missing as well. The HLG test clicks `m_HLGRadioButton`, takes the "hlg-1.2" screenshot and looks at the system-gamma pop-up. Nothing then clicks `m_PQRadioButton`. Hiding the pop-up again and bringing the knee rows back is a transition of its own, and a tab that handles only the first switch can look correct in a test that stops there.

The disabled-radio test has a quieter gap. It renders a tab with enabled radios and later compares the radio area of the fixed PQ modes with that render. An equality check says only that two pictures agree. If both lacked the HLG title, they would agree too, so the reference should first be shown to hold a dot and two titles.

The same test clicks the disabled HLG radio and then reads `iInputHDROption`, which must still be 1. The render it compared earlier was taken before the click. `ToneScreen` keeps a stored image and not a live view, so a disabled radio that changed its drawing on a click would leave the option at 1 and go unseen. A second `shoot()` after the click closes that.

All of this needs the same radio measurement in several tests. At present it sits in two lambdas and an extra loop inside one test, and the lambdas capture that test's `screen`. Copying them would multiply nested loops with inclusive `QRect` bounds, which are easy to get wrong. I prefer one function, `expectRadiosDrawn`, which takes the screen and the names of the chosen and the other radio.

Turning the radio test into a table of states would cover both states there, but it would not help the disabled-radio test or the return test, which need the same checks at different moments. A shared function serves each of them, and it opens with `SCOPED_TRACE(chosen)`, so a failure still tells which state was expected.

For the dot count I use `countColour`, which the test support already declares with an area, a colour and a tolerance. It replaces the `pixelsNear` lambda with the same tolerance of 6. I pass it a rectangle already clipped to the render, so it does not matter whether it clips for itself. The limits stay as they are: more than 10 for the chosen radio and exactly 0 for the other.

The title checks keep their meaning too. They start 18 pixels in, two beyond the 16-point image. For a radio whose rectangle begins at x = 100, the scan begins at x = 118 both before and after. `drawnPixels` gains a `left` argument that defaults to 0, so a call with only a name measures the whole child as it does today, and a call with 18 measures the title. The lightness limit of 100 is then written once for both uses.

There is one small difference in how the title area is cut. The present loop copies the unclipped rectangle out of the render and walks the copy, while the new path clips first. A part of the copy outside the image holds no drawn content and adds nothing to the count of light pixels, so both ways give the same number. An empty area gives a count of 0 and a brightest pixel of black, and both fail the title checks as they should.

Take a tab whose PQ radio keeps the "off" image when PQ is chosen. Under the present radio test the only render shows HLG chosen, the PQ radio correctly has 0 dot pixels, and the test passes. Under the new lines the first render is taken before any click, the dot count for `m_PQRadioButton` is 0, and the expectation of more than 10 fails.

Take next a tab that leaves the system-gamma pop-up visible after HLG and then PQ. The present tests never make the second click, so they cannot see it. The return test clicks both radios in turn and expects `m_GammaTypeComboBox` to be hidden, so it fails there. Before clicking PQ it asserts that the pop-up is visible, because without a real switch to HLG the way back would prove nothing.

The return test should pin what a user sees in PQ. The option is 1, the knee editor is visible, and the second knee field reads "85.0" and has more than 20 light pixels. That text is the second value of the knee table for level 1, the level the tab is opened on. I also compare the radio area with the one rendered before the round trip, using a rectangle taken before the first click, so radios that end up in another place fail as well.

I leave out what I cannot derive with confidence. Whether the target keeps its system gamma of 1.2 after the return to PQ is a question of what the tab stores, and an expectation on it would be a guess. The same goes for the exact layout heights while HLG is chosen. The radio area is a safer comparison, since a radio draws only its image and title and keeps its look when disabled.

The clicks go through a small `click` member of `ToneScreen`, so the HLG test, the radio test, the disabled-radio test and the return test all send the same real left click. Its comment repeats that a `shoot()` has to follow before pixels are read. The new states get their own screenshot names, so no existing screenshot is overwritten. Nothing outside the tests changes, and the existing expectations remain, either in place or inside the shared function.

@@ -58,12 +58,31 @@
         render = renderScreen(view(), {SetupTabView::kWidth, SetupTabView::kHeight});
         EXPECT_TRUE(saveScreenshot(render, "HdrTone", state)) << state;
     }
-    // Light pixels (text, tracks, frames) of the render inside a child's rectangle;
+    // A real left click on a radio. The render is not live, so a shoot() has to follow before the
+    // pixels are read.
+    void click(const char* radio) { QTest::mouseClick(namedChild(view(), QString::fromLatin1(radio)), Qt::LeftButton); }
+    // A child's rectangle without its first `left` columns, clipped to the image, so pixelColor is
+    // never asked for a point outside it.
+    QRect areaOf(const QString& name, int left = 0) {
+        return rectOf(view(), name).adjusted(left, 0, 0, 0) & render.rect();
+    }
+    // The lightest pixel of that area; black when the area is empty.
+    QColor brightestPixel(const QString& name, int left = 0) {
+        const QRect area = areaOf(name, left);
+        QColor brightest(Qt::black);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = render.pixelColor(x, y);
+                if (pixel.lightness() > brightest.lightness()) brightest = pixel;
+            }
+        }
+        return brightest;
+    }
+    // Light pixels (text, tracks, frames) of the render inside that area;
     // the tab's textured background is dark.
-    int drawnPixels(const QString& name) {
-        // Clipped to the image, so pixelColor is never asked for a point outside it. If nothing is
-        // left, bottom() lies above top() and the count stays 0.
-        const QRect area = rectOf(view(), name) & render.rect();
+    int drawnPixels(const QString& name, int left = 0) {
+        // If nothing is left of the area, bottom() lies above top() and the count stays 0.
+        const QRect area = areaOf(name, left);
         int light = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
         // in both loops.
@@ -75,6 +94,36 @@
 };
 
 using lut3d_hdr_tests::tr;
+
+// Where a radio's title is looked for: two pixels beyond the 16-point image, so that a bright
+// pixel of the image is not taken for text.
+constexpr int kRadioTitleLeft = 18;
+
+// The radios of the last render: `chosen` shows the dot of the "on" image, `other` does not, and
+// both titles are drawn.
+void expectRadiosDrawn(ToneScreen& screen, const char* chosen, const char* other) {
+    SCOPED_TRACE(chosen);
+    EXPECT_TRUE(lut3d_hdr_tests::radioChosen(screen.view(), chosen));
+    EXPECT_FALSE(lut3d_hdr_tests::radioChosen(screen.view(), other));
+    // The centre of the "on" image, as the widgets' store draws it, lies inside the dot, so its
+    // colour tells a chosen radio from one that is not.
+    const QImage on = app::widgets::ImageStore::shared().pixmap(QStringLiteral("Radio_on")).toImage();
+    const QColor dotColour = on.pixelColor(on.width() / 2, on.height() / 2);
+    EXPECT_GT(countColour(screen.render, screen.areaOf(QString::fromLatin1(chosen)), dotColour, 6), 10);
+    // Exactly zero: the radio that is not chosen must show no trace of the dot.
+    EXPECT_EQ(countColour(screen.render, screen.areaOf(QString::fromLatin1(other)), dotColour, 6), 0);
+    const QColor titleColour(215, 221, 222);
+    for (const char* radio : {chosen, other}) {
+        SCOPED_TRACE(radio);
+        const QString name = QString::fromLatin1(radio);
+        // The fullest pixel of the title has the title colour.
+        const QColor brightest = screen.brightestPixel(name, kRadioTitleLeft);
+        EXPECT_TRUE(isNearColour(brightest, titleColour, 6)) << brightest.name().toStdString();
+        // One pixel of the right colour would satisfy the check above; the count makes sure that a
+        // whole title is drawn.
+        EXPECT_GT(screen.drawnPixels(name, kRadioTitleLeft), 10);
+    }
+}
 
 TEST(Screens, HdrToneScreenshotPqKneeTablePerLevel) {
     // Level 0 selects the knee table of panel class 500 and level 1 that of class 600. The fields
@@ -128,7 +177,7 @@
     QWidget& view = screen.view();
     // A real click on the radio, so the event handling is tested along with the state change. The
     // screenshot has to follow it, since the render is not live.
-    QTest::mouseClick(namedChild(view, "m_HLGRadioButton"), Qt::LeftButton);
+    screen.click("m_HLGRadioButton");
     screen.shoot("hlg-1.2");
     auto* gamma = qobject_cast<app::widgets::KestPopUpButton*>(namedChild(view, "m_GammaTypeComboBox"));
     ASSERT_NE(gamma, nullptr);
@@ -147,53 +196,12 @@
 // drawn in (215, 221, 222).
 TEST(Screens, HdrToneScreenshotRadiosShowTheirImagesAndTitles) {
     ToneScreen screen(kneeModel(), 1, QStringLiteral("Standard"));
-    QWidget& view = screen.view();
-    QTest::mouseClick(namedChild(view, "m_HLGRadioButton"), Qt::LeftButton);
+    // The tab opens with PQ chosen; the click then moves the dot to the other radio.
+    screen.shoot("radios-pq-chosen");
+    expectRadiosDrawn(screen, "m_PQRadioButton", "m_HLGRadioButton");
+    screen.click("m_HLGRadioButton");
     screen.shoot("radios-hlg-chosen");
-    // Pixels of a colour in a radio.
-    const auto pixelsNear = [&screen](const char* name, QColor colour) {
-        const QRect area = rectOf(screen.view(), QString::fromLatin1(name)) & screen.render.rect();
-        int near = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) near += isNearColour(screen.render.pixelColor(x, y), colour, 6) ? 1 : 0;
-        }
-        return near;
-    };
-    // The chosen image's dot, as the widgets' store draws it.
-    const QImage dot = app::widgets::ImageStore::shared().pixmap(QStringLiteral("Radio_on")).toImage();
-    // The centre of the "on" image lies inside the dot, so its colour tells a chosen radio from
-    // one that is not.
-    const QColor dotColour = dot.pixelColor(dot.width() / 2, dot.height() / 2);
-    EXPECT_GT(pixelsNear("m_HLGRadioButton", dotColour), 10);
-    // Exactly zero: the radio that is not chosen must show no trace of the dot.
-    EXPECT_EQ(pixelsNear("m_PQRadioButton", dotColour), 0);
-    // The titles right of the 16-point images: drawn, their fullest pixel in the title colour.
-    const auto brightestTitlePixel = [&screen](const char* name) {
-        // Starts 18 pixels in, two beyond the 16-point image, so that a bright pixel of the image
-        // is not taken for text.
-        const QRect area = rectOf(screen.view(), QString::fromLatin1(name)).adjusted(18, 0, 0, 0) & screen.render.rect();
-        QColor brightest(Qt::black);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = screen.render.pixelColor(x, y);
-                if (pixel.lightness() > brightest.lightness()) brightest = pixel;
-            }
-        }
-        return brightest;
-    };
-    const QColor title(215, 221, 222);
-    for (const char* radio : {"m_HLGRadioButton", "m_PQRadioButton"}) {
-        SCOPED_TRACE(radio);
-        EXPECT_TRUE(isNearColour(brightestTitlePixel(radio), title, 6)) << brightestTitlePixel(radio).name().toStdString();
-        QImage titleArea = screen.render.copy(rectOf(view, QString::fromLatin1(radio)).adjusted(18, 0, 0, 0));
-        // One pixel of the right colour would satisfy the check above; the count makes sure that a
-        // whole title is drawn.
-        int drawn = 0;
-        for (int y = 0; y < titleArea.height(); ++y) {
-            for (int x = 0; x < titleArea.width(); ++x) drawn += titleArea.pixelColor(x, y).lightness() > 100 ? 1 : 0;
-        }
-        EXPECT_GT(drawn, 10);
-    }
+    expectRadiosDrawn(screen, "m_HLGRadioButton", "m_PQRadioButton");
 }
 
 TEST(Screens, HdrToneScreenshotPqPictureModeDisablesTheRadios) {
@@ -201,6 +209,8 @@
     // compared with that of the fixed modes below.
     ToneScreen unfixed(kneeModel(), 1, QStringLiteral("Standard"));
     unfixed.shoot("pq-radios-enabled");
+    // Two renders without a dot or a title would be equal too, so the reference is checked first.
+    expectRadiosDrawn(unfixed, "m_PQRadioButton", "m_HLGRadioButton");
     // Taken once from the reference view and used on both renders, so the comparison also fails if
     // the radios move.
     const QRect radios = rectOf(unfixed.view(), QStringLiteral("m_objViewGammaEOTF"));
@@ -222,12 +232,39 @@
         // Compares pixel by pixel, so any greying of the disabled radios would fail.
         EXPECT_EQ(screen.render.copy(radios), unfixed.render.copy(radios)) << "disabled radios keep their look";
         // A click on the disabled HLG radio changes nothing.
-        QTest::mouseClick(hlg, Qt::LeftButton);
+        screen.click("m_HLGRadioButton");
+        // Rendered again, because the comparison above used the picture from before the click.
+        screen.shoot(title[6] == 'B' ? "pq-picture-mode-bt2100-clicked" : "pq-picture-mode-p3-clicked");
+        EXPECT_EQ(screen.render.copy(radios), unfixed.render.copy(radios)) << "the click left a trace on the radios";
         // 1 is PQ: the option must stay there after the click on HLG.
         EXPECT_EQ(screen.tab->state().target()->iInputHDROption, 1);
         EXPECT_FALSE(namedChild(view, "m_GammaTypeComboBox")->isVisibleTo(&view));
         EXPECT_TRUE(screen.knees().isVisibleTo(&view));
     }
+}
+
+// The way back from HLG: the system gamma goes, the knee rows return and the
+// radios look as they did before.
+TEST(Screens, HdrToneScreenshotBackToPqFromHlg) {
+    ToneScreen screen(kneeModel(), 1, QStringLiteral("Standard"));
+    QWidget& view = screen.view();
+    screen.shoot("pq-before-hlg");
+    // Taken before the first click and used on both renders, so radios that end up elsewhere fail.
+    const QRect radios = rectOf(view, QStringLiteral("m_objViewGammaEOTF"));
+    const QImage radiosBefore = screen.render.copy(radios);
+    screen.click("m_HLGRadioButton");
+    // Without a real switch to HLG the way back would prove nothing, so the test stops here.
+    ASSERT_TRUE(namedChild(view, "m_GammaTypeComboBox")->isVisibleTo(&view));
+    screen.click("m_PQRadioButton");
+    screen.shoot("pq-after-hlg");
+    expectRadiosDrawn(screen, "m_PQRadioButton", "m_HLGRadioButton");
+    EXPECT_EQ(screen.render.copy(radios), radiosBefore) << "the radios differ after the round trip";
+    EXPECT_EQ(screen.tab->state().target()->iInputHDROption, 1);
+    EXPECT_FALSE(namedChild(view, "m_GammaTypeComboBox")->isVisibleTo(&view));
+    EXPECT_TRUE(screen.knees().isVisibleTo(&view));
+    // The second value of the level's knee table, as text and as pixels.
+    EXPECT_EQ(screen.knees().field(1)->text(), QStringLiteral("85.0"));
+    EXPECT_GT(screen.drawnPixels(QStringLiteral("m_objTextFieldKneePoint_2")), 20) << "the knee value is drawn again";
 }
 
 TEST(Screens, HdrToneScreenshotModelWithNeitherKneeNorHlg) {
